The tests for the minute's call statistics use inputs whose percentiles coincide just where they should differ. When a selection runs empty, the figure should be the longest duration of the selection before, yet the present cases would also accept a repeat of the previous percentile. The exact-text test has the same weakness: med, t90, t99 and t99p9 are all 30 ms, so two of them could trade places unnoticed. Please cover an empty t90, t99 and t99p9 selection, and both texts, with inputs that tell the right figure from its neighbours.

MakeStatReport() takes its percentiles from nested selections: the n/2 longest durations give med, a fifth of those gives t90, a tenth of those t99, and a tenth of those t99p9. Each figure is the shortest duration of its selection. When a selection would be empty, that figure and the ones after it take the longest duration of the selection before. That last rule is easy to get subtly wrong, and the table of cases should be what catches a mistake in it.

At present it does not. Ten calls of 1 to 10 ms have a med selection of 6 to 10 and a t90 selection that holds only the 10 ms call. The t99 selection is empty, so t99 must be the longest of the t90 selection, which is 10. But 10 is also the shortest of that selection, because it has a single member. An implementation that simply repeated the previous figure would therefore give 10 as well and pass. The case with one call has the same problem, since every figure is 7.

The case of a thousand calls does have distinct figures, namely 501, 901, 991 and 1000. Its selections hold 500, 100, 10 and 1 calls, however, so none of them is empty and the fallback never comes into play. What is missing is an input where the last filled selection has several members and the next one is empty.

I want one such input for each of the three selections after the first, and the most telling counts lie just below the points where a selection gets its first member. Integer division puts those points at 10, 100 and 1000 calls, so 9, 99 and 999 are the largest counts that leave the t90, the t99 and the t99p9 selection empty. Being odd, they also check that n/2 rounds down.

Nine calls of 1 to 9 ms show the difference. The 4 longest are 6 to 9, so med is 6, and a fifth of 4 is 0, so t90, t99 and t99p9 must all be 9. An implementation that repeats the previous figure gives 6 for those three and fails the new case, whereas with the present ten calls it still gives the expected 10. The average of nine calls is 5, which also differs from med.

For 99 calls the 49 longest start at 51, the 9 longest start at 91, and a tenth of 9 is 0, so t99 and t99p9 are both 99 rather than 91. For 999 calls the selections hold 499, 99 and 9 calls, which gives 501, 901 and 991, and t99p9 falls back to 999 rather than repeating 991. The averages are 50 and 500. The sums are whole milliseconds, so cutting the sum to milliseconds changes nothing here.

The exact-text test suffers from the same kind of coincidence. Its JSON carries 30 for med, t90, t99 and t99p9, and the line ends in four values of 30.0ms. If either function put t99 under the t90 label, the text would be character for character the same. The table cannot catch that either, because it reads the fields of the report and not the texts.

For this I add a separate test rather than change the input of the existing one. The existing input has its own purpose: its qps of 0.05 shows the difference between one decimal in the line and the shortest form in the JSON, and its name contains a quote to be escaped. I considered filling a StatReport by hand, but passing real durations through MakeStatReport() keeps the new test in line with the one beside it.

Six hundred calls suit the texts well. They give a qps of exactly 10, which avoids an expected string with a long fraction such as a thousand calls would need. The average is 180300 / 600, or 300.5, and med is 301. The 60 longest start at 541 and the 6 longest at 595, and the empty last selection gives 600. Every figure is now different, so exchanging any two of them changes both strings. The line should show 301.0ms, 541.0ms, 595.0ms and 600.0ms, while the JSON should show 301, 541, 595 and 600 without decimals, just as 30 is written today.

These inputs need the same construction as the thousand calls: consecutive milliseconds, shuffled with a fixed seed. That code sits inside the first test as a local vector, and repeating it for every count would bury the expectations. I move it into a small function that takes the count, ShuffledMillis(), and let the thousand-call case use it too. The seed stays 7 and the steps are the same, so that case keeps its input and its expected figures. The includes for the shuffle and the generator are still needed.

The opening comment describes what each test is for, so it has to mention the third test and say that the selections run empty at each level. The checks inside the loop need no change, because the new cases fill the same fields of Case. The existing expectations all remain, and the new ones follow from the selection rule and the text formats as they stand, so they should pass without any change to the code under test.

@@ -1,8 +1,9 @@
 /*
  * Feeds known task durations to MakeStatReport() and checks the resulting figures, then checks the
  * two texts made from one report. The first test runs a table of cases, chosen so that the nested
- * selections are well filled in some and run empty in others. The second pins the exact characters
- * of StatLine() and StatReportJson().
+ * selections are well filled in some and, in others, run empty at each level in turn. The second
+ * pins the exact characters of StatLine() and StatReportJson(). The third checks with figures that
+ * all differ that both texts put each one under its own label.
  */
 #include "framework/telemetry/stat_report.h"
 
@@ -17,6 +18,15 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The durations from 1 ms to `count` ms in steps of 1 ms, each once. Shuffled so that the
+// selections cannot profit from sorted input; the fixed seed gives the same order on every run.
+std::vector<nanoseconds> ShuffledMillis(int count) {
+  std::vector<nanoseconds> durations;
+  for (int i = 1; i <= count; ++i) durations.emplace_back(milliseconds(i));
+  std::shuffle(durations.begin(), durations.end(), std::mt19937(7));
+  return durations;
+}
+
 TEST(StatReportTest, FiguresOfAMinute) {
   struct Case {
     const char* name;
@@ -24,11 +34,6 @@
     int64_t drops;
     float qps, avg, med, t90, t99, t99p9;
   };
-  std::vector<nanoseconds> thousand;
-  for (int i = 1; i <= 1000; ++i) thousand.emplace_back(milliseconds(i));
-  // Shuffled so that the selections cannot profit from sorted input; the fixed seed gives the same
-  // order on every run.
-  std::shuffle(thousand.begin(), thousand.end(), std::mt19937(7));
   // In the case of a thousand calls the 500 longest run from 501 to 1000 ms, so med is 501; the
   // 100 longest of those start at 901, the 10 longest at 991, and the single longest is 1000. With
   // one call n/2 is 0, so the four percentiles take its 7 ms.
@@ -44,7 +49,7 @@
        30},
       {"one call", {milliseconds(7)}, 2, 1.0f / 60, 7, 7, 7, 7, 7},
       {"no call", {}, 3, 0, 0, 0, 0, 0, 0},
-      {"a thousand calls", thousand, 0, 1000.0f / 60, 500.5f, 501, 901, 991, 1000},
+      {"a thousand calls", ShuffledMillis(1000), 0, 1000.0f / 60, 500.5f, 501, 901, 991, 1000},
       // Ten calls: the 5 longest give the median, and a fifth of 5 is 1, whose tenth is empty.
       {"ten calls",
        {milliseconds(1), milliseconds(2), milliseconds(3), milliseconds(4), milliseconds(5),
@@ -56,6 +61,16 @@
        10,
        10,
        10},
+      // The next three have the largest counts that leave the t90, the t99 and the t99p9 selection
+      // empty. The selection before then holds several calls, so its longest, which is wanted,
+      // differs from its shortest, which is the previous figure.
+      // Nine calls: the 4 longest start at 6, and a fifth of 4 is empty.
+      {"one short of ten", ShuffledMillis(9), 0, 9.0f / 60, 5, 6, 9, 9, 9},
+      // 99 calls: the 49 longest start at 51, the 9 longest at 91, and a tenth of 9 is empty.
+      {"one short of a hundred", ShuffledMillis(99), 0, 99.0f / 60, 50, 51, 91, 99, 99},
+      // 999 calls: the 499 longest start at 501, the 99 longest at 901, the 9 longest at 991, and
+      // a tenth of 9 is empty.
+      {"one short of a thousand", ShuffledMillis(999), 0, 999.0f / 60, 500, 501, 901, 991, 999},
       // The sum is cut to whole milliseconds before it is divided; percentiles keep fractions.
       {"fractions",
        {nanoseconds(1'500'000), nanoseconds(2'700'000)},
@@ -101,5 +116,22 @@
             "\"avg\":20,\"med\":30,\"t90\":30,\"t99\":30,\"t99p9\":30}");
 }
 
+// With three calls the four percentiles coincide, so two of them could trade places in a text
+// unnoticed. Here every figure is different.
+TEST(StatReportTest, TextsTellThePercentilesApart) {
+  // Of 600 calls the 300 longest start at 301 ms, the 60 longest at 541 and the 6 longest at 595.
+  // A tenth of 6 is empty, so t99p9 is the longest of those 6, which is 600. The durations add up
+  // to 180300 ms.
+  std::vector<nanoseconds> durations = ShuffledMillis(600);
+  const StatReport report =
+      MakeStatReport("svc", 1700000000, 42, durations, milliseconds(180300), 4);
+  EXPECT_EQ(StatLine(report),
+            "(svc) - qps: 10.0/s, drops: 4, avg time: 300.5ms, med: 301.0ms, 90th: 541.0ms, "
+            "99th: 595.0ms, 99.9th: 600.0ms");
+  EXPECT_EQ(StatReportJson(report),
+            "{\"name\":\"svc\",\"tm\":1700000000,\"pid\":42,\"qps\":10,\"drops\":4,"
+            "\"avg\":300.5,\"med\":301,\"t90\":541,\"t99\":595,\"t99p9\":600}");
+}
+
 }  // namespace
 }  // namespace framework::telemetry
